The end-to-end compression tests prove less for brotli and plain clients than for gzip. The changed-file test asks for gzip alone, never decodes the first copy, and silently drops the decoding when its tool is missing. The If-None-Match cases check the status but not which body came back, and curl never revalidates with a tag it saved. Please cover the changed file in brotli too, and report a missing decoder as a skip once the other checks have run. Please also check the bodies of conditional answers, plain clients, a range past the gzip copy's end, and the cache judge for a brotli request.

The changed-file test is where the gap matters most. It waits for a gzip copy, rewrites the file in place to the same length, and then polls with `Accept-Encoding: gzip` until a copy of the new version appears. Brotli is never asked for there, so a server that invalidated its gzip copies correctly but kept a stale brotli copy would pass. A stale copy is the worst failure compression can cause, because the client decodes it cleanly and cannot tell that the text is old.

The same test has two smaller holes. The first copy is only checked for its `Content-Encoding`, so nothing shows that its bytes decode to the old text. The copy of the new version is decoded only when `gzipThere` is true. On a machine without the gzip program, that check disappears and the test still reports a pass.

The conditional cases have a different weakness. Each case names the request fields and the expected status, and the loop checks that status and `Vary`. Take the case with `Accept-Encoding: br` and the gzip tag, which expects `HTTP/1.0 200 Ok`. Under the present lines, an answer with that status whose body is the gzip copy passes, although a client that takes only brotli could not read it. With an expected body in each case, the same answer fails, because the body has to equal the plain file.

I therefore add a `body` member to the case struct and fill it from `BodyOf(gzip)` and `BodyOf(plain)`, the two bodies already fetched. A 304 case expects an empty body. The case with `Accept-Encoding: gzip` and the plain tag expects the gzip copy, and the two cases without the gzip coding that carry the gzip tag expect the file. Expecting the plain file for brotli assumes that this site, set to `compress,1` with only a gzip copy beside the file, makes no brotli copy of its own. That is probably so, since the tests that need copies made by the server use `compress,2`.

The range check asks for `bytes=0-99` only. I keep that range and add one that starts at the length of the gzip copy. If the copy were N bytes long, the request would be `bytes=N-(N+99)`. A server that cut ranges from the copy would find nothing at that offset, while the file still has plenty of text there, because the script compresses to much less than its own size. The expected bytes come from `www/app.js` at the same offset, so the assertion says directly that the range comes from the file. I also compare the head of a plain HEAD with the head of the plain GET, as is already done for gzip.

For the changed file, I turn the body of the test into a void function that takes the coding, and call it from two tests. The other choice is a loop over codings inside one test, but then a failure in gzip would stop the brotli half, and both would share one server and its state. Separate tests give each coding its own site and process. The ASSERT macros still work, since they only need a function returning void. The parameter is called `asked`, because the polling loop already has a local named `coding` for what the server answered.

Both codings need a decoder that works on the exact bytes received. Fetching the file again with curl would decode some later answer, and not necessarily the one the loop has just judged. So `Decoded` writes the body to a file and runs the gzip program for gzip, or node's zlib for brotli. I choose node because the cache judge already depends on it, whereas the brotli command-line program would be a new requirement. The function returns nothing when the tool is missing, and a tool that exits with an error fails the test.

A missing decoder must not remove the checks that need no tool. If the function skipped at its start, a machine without node would no longer notice a stale tag or a stale body. I therefore let the whole poll run, stop the server cleanly, and only then call `GTEST_SKIP` when the first decode gave nothing. Failures recorded earlier still count, and the run now says that the decoding was not done. A machine without gzip sees a skip where it used to see a pass, which is the honest result.

As an example, suppose the first brotli answer carried bytes that decode to something other than the old script. Under the present lines nobody asks for that answer at all, and even the gzip counterpart is accepted on its `Content-Encoding`. Under the new lines `firstText` holds the decoded text, differs from `before`, and the expectation fails before the file is rewritten. After the rewrite, the answer must either be the plain new text or a copy in `asked` whose body differs from the first copy and decodes to `after`.

The download of `lib.js` builds its argument vectors by hand and reads the decoded file back from disk. The new revalidation test needs the same steps with different options, so I put them in `Fetch`, which returns the head and the decoded body. When curl fails, it returns an empty result and does not read the `heads` file, since that file could still hold the head of an earlier request. The download loop asserts that the head is not empty, so a failed curl run still ends the test there.

After those downloads the brotli copy of `lib.js` certainly exists, which is the right moment to ask for the file with no coding. A server that answered from its copy without looking at `Accept-Encoding` would be caught there. The plain request must come back with no `Content-Encoding`, the full length and the original text.

The raw conditional cases write the header by hand, so they do not show that an ordinary client can revalidate. The new curl test saves the tag of a gzip answer and of a plain answer, then asks again under both codings. When the coding matches the saved one, the answer must be 304 with no body. When it differs, it must be 200, and the decoded body must be the file. I use a separate tag file for each, so the result does not depend on how curl treats an existing one. The options `--etag-save` and `--etag-compare` need a reasonably recent curl, which Debian has.

The cache judge gets one more stored answer, the one given to a brotli request. It is the plain file, under the same assumption about `compress,1`. The cache may reuse it for another brotli request but has to ask for gzip or for a request without the field. That is stricter than necessary for a body any client can read, but it is what `Vary: Accept-Encoding` demands, and it matches the verdicts already expected for the plain case.

What still has to be checked is timing. The brotli copy of the changed file must appear within the same six seconds as the gzip one. The script is only about 30 KiB, so this is probably no strain, and the brotli download test already relies on the same wait for a larger file. The comment at the top of the tests must also mention brotli in the changed-file case, curl's revalidation, and the late skip, because its plain statement about skipping is no longer precise.

@@ -1,13 +1,15 @@
 // Compressed answers on the real binary, checked by real clients: curl --compressed and curl
 // asking for brotli get bytes that decompress to the file (a copy beside it, or one the server
 // made), a listing too; If-None-Match with the gzip tag is "not modified" only for a gzip
-// request; a file changed while the test runs is never answered from its old compressed copy;
+// request, and curl that saved a tag downloads again only when it asks for another coding; a
+// file changed while the test runs is never answered from its old gzip or brotli copy;
 // wget -c resumes a file that has a copy beside it byte for byte; and a cache judge (the
 // http-cache-semantics package that ships with npm) never reuses a gzip answer for a request
 // that does not take gzip. The load reports the compressed cache's budget in the server log.
 //
 // Needs: curl, wget, gzip, node with npm's bundled modules (Debian's curl, wget, gzip; node
-// from the machine's image). A test skips when its tool is missing. Every client ignores proxy
+// from the machine's image). A test skips when its tool is missing; the changed-file tests do so
+// at their end, after every check that needs no decoder. Every client ignores proxy
 // settings and its own configuration, so only loopback is ever contacted.
 
 #include <gtest/gtest.h>
@@ -63,6 +65,50 @@
                                   "--max-time", "20"};
   all.insert(all.end(), args.begin(), args.end());
   return RunTool(Tool("curl"), site, all);
+}
+
+/// One answer as curl took it: its head, and its body decoded when curl was asked to decode.
+struct Fetched {
+  std::string head;
+  std::string body;
+};
+
+/// Fetches `url` with curl asking for `coding` and decoding it ("" asks for none); `more` holds
+/// further options. When curl fails the test fails too, and the answer is empty.
+Fetched Fetch(const SiteDir& site, const std::string& url, const std::string& coding,
+              const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-D", "heads"};
+  if (!coding.empty()) {
+    args.push_back("--compressed");
+    args.push_back("-H");
+    args.push_back("Accept-Encoding: " + coding);
+  }
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(url);
+  const ToolRun run = Curl(site, args);
+  if (run.exit != 0) {
+    ADD_FAILURE() << "curl " << url << ": " << run.err;
+    return {};
+  }
+  return {site.Read("heads"), run.out};
+}
+
+/// `body` decoded from `coding`: gzip by the gzip program, br by node's zlib. Nothing when that
+/// tool is missing; a tool that cannot decode it fails the test.
+std::optional<std::string> Decoded(SiteDir& site, const std::string& body,
+                                   const std::string& coding) {
+  const bool gzip = coding == "gzip";
+  const std::string tool = Tool(gzip ? "gzip" : "node");
+  if (tool.empty()) return std::nullopt;
+  const std::string file = gzip ? "got.gz" : "got.br";
+  site.Write(file, body);
+  const std::string unbrotli =
+      "process.stdout.write(require('zlib').brotliDecompressSync("
+      "require('fs').readFileSync(process.argv[1])))";
+  const ToolRun run = gzip ? RunTool(tool, site, {"-d", "-c", file})
+                           : RunTool(tool, site, {"-e", unbrotli, file});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  return run.out;
 }
 
 /// Makes `relative`.gz beside the site file with the gzip program; false when it could not.
@@ -113,21 +159,19 @@
 
   // A copy the server makes, in brotli and in whatever curl prefers; each decodes to the file.
   ASSERT_EQ(FieldValue(AwaitEncoded(site.Port(), "/lib.js", "br"), "Content-Encoding"), "br");
-  for (const std::vector<std::string>& asked :
-       {std::vector<std::string>{"--compressed", "-H", "Accept-Encoding: br"},
-        std::vector<std::string>{"--compressed"}}) {
-    std::vector<std::string> args = asked;
-    for (const std::string& more : {std::string("-D"), heads, std::string("-o"),
-                                    std::string("got-lib.js"), base + "/lib.js"}) {
-      args.push_back(more);
-    }
-    run = Curl(site, args);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    head = site.Read("heads");
-    EXPECT_EQ(FieldValue(head, "Content-Encoding"), "br") << head;
-    EXPECT_LT(std::stoul(FieldValue(head, "Content-Length")), made.size() / 4) << head;
-    EXPECT_TRUE(site.Read("got-lib.js") == made) << "the decompressed copy differs";
-  }
+  for (const Fetched& copy : {Fetch(site, base + "/lib.js", "br"),
+                              Fetch(site, base + "/lib.js", "", {"--compressed"})}) {
+    ASSERT_FALSE(copy.head.empty());
+    EXPECT_EQ(FieldValue(copy.head, "Content-Encoding"), "br") << copy.head;
+    EXPECT_LT(std::stoul(FieldValue(copy.head, "Content-Length")), made.size() / 4) << copy.head;
+    EXPECT_TRUE(copy.body == made) << "the decompressed copy differs";
+  }
+
+  // The copy is there now, yet a client that takes no coding gets the file itself.
+  const Fetched uncoded = Fetch(site, base + "/lib.js", "");
+  EXPECT_EQ(FieldValue(uncoded.head, "Content-Encoding"), "") << uncoded.head;
+  EXPECT_EQ(FieldValue(uncoded.head, "Content-Length"), std::to_string(made.size()));
+  EXPECT_TRUE(uncoded.body == made) << "the plain answer is not the file";
 
   // A listing compressed as it streams, chunked on curl's kept HTTP/1.1 connection.
   run = Curl(site, {base + "/list/"});
@@ -169,31 +213,75 @@
   const struct {
     std::string fields;
     std::string status;
+    std::string body;
   } cases[] = {
-      {"Accept-Encoding: gzip\r\nIf-None-Match: " + gzipTag + "\r\n", "HTTP/1.0 304 Not Modified"},
-      {"If-None-Match: " + gzipTag + "\r\n", "HTTP/1.0 200 Ok"},
-      {"Accept-Encoding: br\r\nIf-None-Match: " + gzipTag + "\r\n", "HTTP/1.0 200 Ok"},
-      {"Accept-Encoding: gzip\r\nIf-None-Match: " + plainTag + "\r\n", "HTTP/1.0 200 Ok"},
-      {"If-None-Match: " + plainTag + "\r\n", "HTTP/1.0 304 Not Modified"},
+      {"Accept-Encoding: gzip\r\nIf-None-Match: " + gzipTag + "\r\n", "HTTP/1.0 304 Not Modified",
+       ""},
+      {"If-None-Match: " + gzipTag + "\r\n", "HTTP/1.0 200 Ok", BodyOf(plain)},
+      {"Accept-Encoding: br\r\nIf-None-Match: " + gzipTag + "\r\n", "HTTP/1.0 200 Ok",
+       BodyOf(plain)},
+      {"Accept-Encoding: gzip\r\nIf-None-Match: " + plainTag + "\r\n", "HTTP/1.0 200 Ok",
+       BodyOf(gzip)},
+      {"If-None-Match: " + plainTag + "\r\n", "HTTP/1.0 304 Not Modified", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     const std::string answer = Exchange(port, Get("/app.js", c.fields));
     EXPECT_TRUE(answer.starts_with(c.status + "\r\n")) << answer.substr(0, 300);
+    EXPECT_TRUE(BodyOf(answer) == c.body) << "the body is not the one this request takes";
     EXPECT_EQ(FieldValue(answer, "Vary"), "Accept-Encoding") << "every answer of the path varies";
   }
   // HEAD gets the head a GET would, and a range comes from the file itself.
   const std::string head = Exchange(port, "HEAD /app.js HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n");
   EXPECT_EQ(head, gzip.substr(0, gzip.find("\r\n\r\n") + 4));
-  const std::string range =
-      Exchange(port, Get("/app.js", "Accept-Encoding: gzip\r\nRange: bytes=0-99\r\n"));
-  EXPECT_TRUE(range.starts_with("HTTP/1.0 206 Partial Content\r\n")) << range;
-  EXPECT_EQ(FieldValue(range, "Content-Encoding"), "");
-  EXPECT_TRUE(BodyOf(range) == site.Read("www/app.js").substr(0, 100));
-  StopCleanly(proc);
-}
-
-TEST(Compression, AFileChangedWhileServedIsNeverAnsweredFromItsOldCompressedCopy) {
+  const std::string plainHead = Exchange(port, "HEAD /app.js HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(plainHead, plain.substr(0, plain.find("\r\n\r\n") + 4));
+  // The second range starts where the gzip copy ends, so only the file can answer it.
+  for (const std::size_t start : {std::size_t{0}, BodyOf(gzip).size()}) {
+    const std::string bytes = std::to_string(start) + "-" + std::to_string(start + 99);
+    SCOPED_TRACE(bytes);
+    const std::string range = Exchange(
+        port, Get("/app.js", "Accept-Encoding: gzip\r\nRange: bytes=" + bytes + "\r\n"));
+    EXPECT_TRUE(range.starts_with("HTTP/1.0 206 Partial Content\r\n")) << range;
+    EXPECT_EQ(FieldValue(range, "Content-Encoding"), "");
+    EXPECT_TRUE(BodyOf(range) == site.Read("www/app.js").substr(start, 100));
+  }
+  StopCleanly(proc);
+}
+
+TEST(Compression, CurlWithASavedTagDownloadsAgainOnlyWhenItAsksForAnotherCoding) {
+  if (Tool("curl").empty() || Tool("gzip").empty()) GTEST_SKIP() << "curl or gzip is missing";
+  SiteDir site;
+  WriteSite(site, "compress,1\r\n");
+  const std::string text = Script(20);
+  site.Write("www/app.js", text);
+  ASSERT_TRUE(GzipBeside(site, "www/app.js"));
+  ServerProcess proc(site);
+  ASSERT_TRUE(proc.WaitServing(site.Port()));
+  const std::string url = "http://127.0.0.1:" + std::to_string(site.Port()) + "/app.js";
+  for (const std::string& saved : {std::string("gzip"), std::string()}) {
+    const std::string tagFile = saved.empty() ? "tag-plain" : "tag-gzip";
+    const Fetched first = Fetch(site, url, saved, {"--etag-save", tagFile});
+    EXPECT_TRUE(first.body == text) << first.head;
+    for (const std::string& asked : {std::string("gzip"), std::string()}) {
+      SCOPED_TRACE("saved with \"" + saved + "\", asked with \"" + asked + "\"");
+      const Fetched again = Fetch(site, url, asked, {"--etag-compare", tagFile});
+      if (asked == saved) {
+        EXPECT_NE(again.head.find(" 304 "), std::string::npos) << again.head;
+        EXPECT_EQ(again.body, "");
+      } else {
+        EXPECT_NE(again.head.find(" 200 "), std::string::npos) << again.head;
+        EXPECT_TRUE(again.body == text) << "the second download differs";
+      }
+    }
+  }
+  StopCleanly(proc);
+}
+
+/// Changes a file once its copy in the coding `asked` has answered, and expects that copy never
+/// to answer again: only the new text, as it is or in a new copy. Without a decoder for `asked`
+/// the test skips at the end, when all the other checks are done.
+void ExpectOldCopyNeverAnswers(const std::string& asked) {
   SiteDir site;
   WriteSite(site, "compress,2\r\n");
   const std::string before = Script(30, "old");
@@ -201,14 +289,15 @@
   ServerProcess proc(site);
   ASSERT_TRUE(proc.WaitServing(site.Port()));
   const int port = site.Port();
-  const std::string first = AwaitEncoded(port, "/app.js", "gzip");
-  ASSERT_EQ(FieldValue(first, "Content-Encoding"), "gzip") << first.substr(0, 300);
+  const std::string first = AwaitEncoded(port, "/app.js", asked);
+  ASSERT_EQ(FieldValue(first, "Content-Encoding"), asked) << first.substr(0, 300);
+  const std::optional<std::string> firstText = Decoded(site, BodyOf(first), asked);
+  EXPECT_TRUE(!firstText || *firstText == before) << "the copy does not decompress to the file";
 
   // Rewritten in place, to the same length: the old copy must never answer for it again. Until
   // the new version has its copy the file goes out as it is, then the copy of the new text.
   const std::string after = Script(30, "new");
   ASSERT_EQ(after.size(), before.size());
-  const bool gzipThere = !Tool("gzip").empty();
   {
     std::ofstream file(site.Root() / "www/app.js", std::ios::binary | std::ios::in);
     file.write(after.data(), static_cast<std::streamsize>(after.size()));
@@ -216,25 +305,32 @@
   bool sawNewCopy = false;
   const auto deadline = std::chrono::steady_clock::now() + 6s;
   while (std::chrono::steady_clock::now() < deadline && !sawNewCopy) {
-    const std::string answer = Exchange(port, Get("/app.js", "Accept-Encoding: gzip\r\n"));
+    const std::string answer =
+        Exchange(port, Get("/app.js", "Accept-Encoding: " + asked + "\r\n"));
     const std::string coding = FieldValue(answer, "Content-Encoding");
     ASSERT_NE(FieldValue(answer, "ETag"), FieldValue(first, "ETag"));
     if (coding.empty()) {
       ASSERT_TRUE(BodyOf(answer) == after) << "neither the new text nor its copy";
     } else {
-      ASSERT_EQ(coding, "gzip");
+      ASSERT_EQ(coding, asked);
       ASSERT_NE(BodyOf(answer), BodyOf(first)) << "the old copy answered for the new version";
-      if (gzipThere) {
-        site.Write("got.gz", BodyOf(answer));
-        const ToolRun run = RunTool(Tool("gzip"), site, {"-d", "-c", "got.gz"});
-        ASSERT_TRUE(run.out == after) << "the copy does not decompress to the new text";
-      }
+      const std::optional<std::string> text = Decoded(site, BodyOf(answer), asked);
+      ASSERT_TRUE(!text || *text == after) << "the copy does not decompress to the new text";
       sawNewCopy = true;
     }
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(sawNewCopy) << "the new version was never compressed";
   StopCleanly(proc);
+  if (!firstText) GTEST_SKIP() << "no tool to decode " << asked << "; the rest was checked";
+}
+
+TEST(Compression, AFileChangedWhileServedIsNeverAnsweredFromItsOldCompressedCopy) {
+  ExpectOldCopyNeverAnswers("gzip");
+}
+
+TEST(Compression, AFileChangedWhileServedIsNeverAnsweredFromItsOldBrotliCopy) {
+  ExpectOldCopyNeverAnswers("br");
 }
 
 TEST(Compression, WgetResumesAFileThatHasACopyBesideItByteForByte) {
@@ -326,6 +422,7 @@
       {"gzip", "gzip", {"gzip", "-", "br", "identity", "gzip;q=0"},
        "gzip\nreuse\nask\nask\nask\nask\n"},
       {"-", "identity", {"-", "gzip", "br"}, "identity\nreuse\nask\nask\n"},
+      {"br", "identity", {"br", "gzip", "-"}, "identity\nreuse\nask\nask\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
